The tests for key input exercise the blocking key reads and the key-ready query, but leave several calls that the same header declares without a check. These are the text-key read, the direct poll of the caller's line, the list of printable keys, the reset of the key wait's state, and the check that long work makes on the call. A regression there would break backspace for callers or end a healthy call unnoticed. Please cover these calls for local and caller's keys, UTF-8 and plain callers, carrier loss and the inactivity limit.

The key-input header declares more than the two reads that these tests lean on. DoorGetTextKey, CommPoll, IsPrintableKey, KeyWaitReset and DoorCheckCall are all promised there with definite behaviour, and none of them is called by a test here. The opening comment confirms the picture: it lists delivery order, the Alt keys, UTF-8 decoding, housekeeping and the inactivity limit, and it mentions only reads as the things that end a call.

DoorGetTextKey matters most to a caller. Its declaration says that a DEL from the caller comes as a backspace, because most terminals send DEL for their Backspace key. If that mapping breaks, a caller typing a one-liner can no longer correct it, while every test that reads through DoorGetChar stays green.

A concrete input shows the difference. When the caller sends the bytes for a, DEL, backspace, Enter, Escape and a tilde, DoorGetTextKey should give 'a', 8, 8, 13, 27 and '~'. With the present tests nobody asks for that sequence, so a result of 127 in second place goes unseen. With the new test it fails at once. I also read a lone DEL through DoorGetChar and expect 127, so that the mapping cannot slide down into the general read unnoticed.

I run that sequence for a plain caller and for a UTF-8 one, because the bytes probably take different routes inside CommPoll before they reach the read. ASCII is promised to come through as it is in both cases, so the expected keys are identical.

The same mapping has a less obvious path. When a local key and a caller's byte arrive in one pass, the local key is returned and the caller's byte is held for the next read. A DEL that has been held is still the caller's, so it must still become 8. I put that case beside the test where a held byte waits behind a scan code, since both are about what holding must preserve.

For local keys I check only the Delete key's extended pair, which is 0 and then ScanCode::kDel. The declaration speaks only of a DEL from the caller and does not spell out what a local byte 127 should do, so I do not pin that down. The pair follows directly from the header: it has to come through as two bytes whichever read is used.

CommPoll needs a way to say "everything the line gives now". I add a small fixture helper, PollCaller, which collects bytes until CommPoll returns false. The alternative is to repeat a byte variable and a pair of assertions for every byte, which hides the expected text. The helper has one trap: a line that has hung up counts as ready so that pollers notice it, and the loop might then never finish. Its comment therefore says that the carrier must be up.

With the helper, the plain case reads naturally. Three bytes are due now and a b is due 100 ms later, so the first poll gives "a\r\x7f" and the second, after the clock has advanced by 100, gives "b". A local l typed beforehand must still be there for DoorGetChar afterwards, which shows that the poll looks at the caller's line alone.

For UTF-8, the letter é is two bytes, C3 and A9. Without utf8Caller the poll returns both of them. With utf8Caller set, the input é, €, x, a stray C3 and an opening parenthesis should give 0x82, x and the parenthesis: the euro sign has no byte in code page 437 and the stray lead byte is ill-formed. I also send ╔ in two parts, expecting nothing after E2 95 and 0xC9 once 94 arrives.

KeyWaitReset is part of giving each test a fresh door, so a leak there would show up as a confusing failure somewhere else. The two things that can leak into later reads are a held caller's byte and a half-received character. I create each one, reset, and look for its effect: DoorKeyReady must be false after the held r is forgotten, and an A9 that follows a forgotten C3 must be dropped so that only the x behind it comes out.

For IsPrintableKey, the existing filter test samples a few keys through DoorGetPrintable. The function takes one byte, so I can afford to ask about all 256 values and compare them with the list in the header: 0, 8, 9, 13 and 32 to 126. That catches an off-by-one at 31, 32, 126 or 127, which samples can miss. A second test sends é to the filter from a plain and a UTF-8 caller, because the letter is C3 A9 in one case and 0x82 in the other, and both must be skipped before the tilde.

DoorCheckCall has two sides. It must return normally while the call stands, which RunToEnd reports as -1, both in local mode and with the carrier up, and it must leave waiting keys alone. Once the carrier is gone it must end the call as a key wait does: exit code 0, door.hungUp set, the hang-up message on the console and DoorEnd::kHungUp as the reason. I set caller.carrier directly instead of using HangUpAt, because the fake's Carrier() returns that flag and a scheduled hang-up need not have been applied to it yet. The ending-signal side needs real signal handling that this fixture does not set up, so it is not part of these cases.

There is one interaction with the inactivity limit worth fixing in place. The limit is defined for a key wait, so ten minutes of work that calls DoorCheckCall each minute must not end the call, although it is twice the five-minute limit. The next wait starts its own count at 10:10:00. A key at 10:14:59 is therefore delivered, and the wait after it ends at 10:19:59 with DoorEnd::kInactivity. If the mark were left at 10:00:00, the first DoorGetChar would end the call instead of returning k.

All the expected values come from the header's promises and from behaviour that neighbouring tests already rely on, and the clock is the fake one, so the long waits cost nothing. No existing check changes. I also bring the opening comment up to date, since its list of topics would otherwise be incomplete and its sentence about RunToEnd would leave out a check that is not a read.

@@ -2,9 +2,10 @@
  * Drives the key-reading calls with scripted keys from a fake console and a fake caller's line, on
  * a clock the tests control. A key may carry the time at which it arrives, and waiting moves the
  * clock on, so minutes of idling run at once. The tests cover the order in which local and
- * caller's keys are delivered, the sysop's Alt keys, UTF-8 decoding, housekeeping and the
- * inactivity limit. Reads expected to end the call are wrapped in RunToEnd, after which TheDoorEnd
- * tells the reason.
+ * caller's keys are delivered, the sysop's Alt keys, UTF-8 decoding, polling the caller's line
+ * alone, the keys for typing text and the printable ones, housekeeping, the check of the call
+ * during long work and the inactivity limit. Reads and checks expected to end the call are wrapped
+ * in RunToEnd, after which TheDoorEnd tells the reason.
  */
 #include "doorkit/terminal/input.h"
 
@@ -34,6 +35,14 @@
   // Milliseconds since midnight, to compare with clock.Ms(): At(10, 5, 0) is 605 minutes, or
   // 36,300,000.
   std::int64_t At(int h, int m, int s) const { return ((h * 60LL + m) * 60 + s) * 1000; }
+  // The key bytes CommPoll gives until the caller's line has no more. Only for a line whose
+  // carrier is up: one that has hung up stays ready, and the loop might not end.
+  std::string PollCaller() {
+    std::string keys;
+    std::uint8_t ch = 0;
+    while (CommPoll(ch)) keys += static_cast<char>(ch);
+    return keys;
+  }
 };
 
 // The chat hooks capture nothing, so they report through globals. The 99 differs from the expected
@@ -53,6 +62,28 @@
   caller.carrier = false;
   EXPECT_EQ(DoorGetChar(), ScanCode::kF1);
   EXPECT_EQ(RunToEnd([] { DoorGetChar(); }), 0);
+  EXPECT_TRUE(door.hungUp);
+  EXPECT_EQ(console.messages.back(), "User Hung up!  Returning to BBS!");
+  EXPECT_EQ(TheDoorEnd(), DoorEnd::kHungUp);
+}
+
+TEST_F(InputTest, CheckCallGoesOnWhileTheCallStandsAndTakesNoKey) {
+  // Local mode: there is no carrier to lose.
+  EXPECT_EQ(RunToEnd([] { DoorCheckCall(); }), -1);
+  FakeLine& caller = AttachCaller();
+  caller.Type("r");
+  console.Type("l");
+  EXPECT_EQ(RunToEnd([] { DoorCheckCall(); }), -1);
+  EXPECT_FALSE(door.hungUp);
+  EXPECT_EQ(TheDoorEnd(), DoorEnd::kNone);
+  EXPECT_EQ(DoorGetChar(), 'l');
+  EXPECT_EQ(DoorGetChar(), 'r');
+}
+
+TEST_F(InputTest, CheckCallEndsTheCallOnceTheCarrierIsGone) {
+  FakeLine& caller = AttachCaller();
+  caller.carrier = false;
+  EXPECT_EQ(RunToEnd([] { DoorCheckCall(); }), 0);
   EXPECT_TRUE(door.hungUp);
   EXPECT_EQ(console.messages.back(), "User Hung up!  Returning to BBS!");
   EXPECT_EQ(TheDoorEnd(), DoorEnd::kHungUp);
@@ -177,6 +208,33 @@
   EXPECT_GE(clock.Ms(), 10 * 3600 * 1000 + 2500);
 }
 
+TEST_F(InputTest, PollGivesWhatTheCallerHasSentAndNoLocalKey) {
+  FakeLine& caller = AttachCaller();
+  EXPECT_EQ(PollCaller(), "");
+  console.Type("l");
+  caller.Type("a\r\x7f");
+  caller.Type("b", clock.Ms() + 100);
+  EXPECT_EQ(PollCaller(), "a\r\x7f");
+  clock.Advance(100);
+  EXPECT_EQ(PollCaller(), "b");
+  EXPECT_EQ(DoorGetChar(), 'l');
+}
+
+TEST_F(InputTest, PollDecodesOnlyAUtf8Caller) {
+  FakeLine& caller = AttachCaller();
+  caller.Type("é");
+  EXPECT_EQ(PollCaller(), "\xC3\xA9");
+  door.utf8Caller = true;
+  // The € has no byte in code page 437 and the lone C3 is ill-formed: neither gives a key.
+  caller.Type("é€x\xC3(");
+  EXPECT_EQ(PollCaller(), "\x82x(");
+  // ╔ in two parts: no key until its last byte has come.
+  caller.Type("\xE2\x95");
+  EXPECT_EQ(PollCaller(), "");
+  caller.Type("\x94");
+  EXPECT_EQ(PollCaller(), "\xC9");
+}
+
 TEST_F(InputTest, WithoutUtf8TheCallersBytesComeAsTheyAre) {
   FakeLine& caller = AttachCaller();
   door.statusLineOn = false;
@@ -236,6 +294,31 @@
   EXPECT_EQ(DoorGetChar(), 'r');
 }
 
+TEST_F(InputTest, HeldDeleteIsStillABackspaceForText) {
+  FakeLine& caller = AttachCaller();
+  caller.Type("\x7f");
+  console.Type("l");
+  EXPECT_EQ(DoorGetTextKey(), 'l');
+  EXPECT_EQ(DoorGetTextKey(), Key::kBackspace);
+}
+
+TEST_F(InputTest, ResetForgetsAHeldByteAndAHalfCharacter) {
+  FakeLine& caller = AttachCaller();
+  door.utf8Caller = true;
+  caller.Type("r");
+  console.Type("l");
+  EXPECT_EQ(DoorGetChar(), 'l');
+  EXPECT_TRUE(TheKeyWait().heldRemoteKey);
+  KeyWaitReset();
+  EXPECT_FALSE(DoorKeyReady());
+  caller.Type("\xC3");
+  EXPECT_EQ(PollCaller(), "");
+  KeyWaitReset();
+  // With the C3 forgotten the A9 is a stray byte, not the end of é.
+  caller.Type("\xA9x");
+  EXPECT_EQ(PollCaller(), "x");
+}
+
 TEST_F(InputTest, KeyReadyIgnoresAHeldScanCodeAndSeesAHangUp) {
   FakeLine& caller = AttachCaller();
   door.pendingKey = true;
@@ -280,6 +363,42 @@
   for (int want : {9, 8, 13, int('~'), int(' ')}) EXPECT_EQ(DoorGetPrintable(), want);
 }
 
+TEST_F(InputTest, PrintableKeysAreExactlyTheListedOnes) {
+  for (int key = 0; key < 256; ++key) {
+    bool want = key == 0 || key == 8 || key == 9 || key == 13 || (key >= 32 && key <= 126);
+    EXPECT_EQ(IsPrintableKey(static_cast<std::uint8_t>(key)), want) << key;
+  }
+}
+
+TEST_F(InputTest, PrintableFilterDropsTheCallersAccentedLetters) {
+  FakeLine& caller = AttachCaller();
+  // The é arrives as C3 A9 from a plain caller and as 0x82 from a UTF-8 one.
+  for (bool utf8 : {false, true}) {
+    door.utf8Caller = utf8;
+    caller.Type("é~");
+    EXPECT_EQ(DoorGetPrintable(), '~') << utf8;
+  }
+}
+
+TEST_F(InputTest, TextKeyTurnsTheCallersDeleteIntoABackspace) {
+  FakeLine& caller = AttachCaller();
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    door.utf8Caller = utf8;
+    caller.Type("a\x7f\b\r\x1b~");
+    for (int want : {int('a'), 8, 8, 13, 27, int('~')}) EXPECT_EQ(DoorGetTextKey(), want);
+    // The general read gives the DEL as it came.
+    caller.Type("\x7f");
+    EXPECT_EQ(DoorGetChar(), Key::kDelete);
+  }
+}
+
+TEST_F(InputTest, TextKeyGivesALocalExtendedKeyAsItsPair) {
+  console.TypeScan(ScanCode::kDel);
+  EXPECT_EQ(DoorGetTextKey(), 0);
+  EXPECT_EQ(DoorGetTextKey(), ScanCode::kDel);
+}
+
 TEST_F(InputTest, InactivityEndsAtExactlyTheLimit) {
   FakeLine& caller = AttachCaller();
   clock.Set(10, 0, 0);
@@ -300,6 +419,22 @@
   // from the last key.
   console.Type("b", At(10, 9, 58));
   EXPECT_EQ(DoorGetChar(), 'b');
+}
+
+TEST_F(InputTest, LongWorkThatChecksTheCallIsNotInactivity) {
+  AttachCaller();
+  clock.Set(10, 0, 0);
+  // Ten minutes without a key wait, twice the limit.
+  for (int minute = 1; minute <= 10; ++minute) {
+    clock.Advance(60 * 1000);
+    EXPECT_EQ(RunToEnd([] { DoorCheckCall(); }), -1) << minute;
+  }
+  // The wait that follows has its whole 5 minutes, and so has the one after it.
+  console.Type("k", At(10, 14, 59));
+  EXPECT_EQ(DoorGetChar(), 'k');
+  EXPECT_EQ(RunToEnd([] { DoorGetChar(); }), 0);
+  EXPECT_EQ(clock.Ms(), At(10, 19, 59));
+  EXPECT_EQ(TheDoorEnd(), DoorEnd::kInactivity);
 }
 
 TEST_F(InputTest, AWaitAcrossMidnightStillTimesOut) {
